The stage gives no hint of what the playback timer is waiting for. The next update can be seconds or the better part of an hour away, and someone watching a quiet stage cannot tell a long wait from a running update or a stopped timer.

Let the stage's tooltip say this while a list plays:
- how soon the next update is expected
- that one is due or running, and whether another was requested meanwhile
- that automatic updates are paused when the timer is stopped
- how many member icons are handled, while some remain

Without a started list, the tooltip stays empty. What the timer starts, and when, must not change.

On each tick, TimerTick gathers a PlaybackFields value: the fetch state, the tick at which the next fetch is due, the next icon member, the member count, and whether a fetch was requested. It passes that value to DecideTick and uses the answer only to start work. So the view already holds, fifty times a second, everything a user would want to know about the wait, and none of it reaches the screen from here.

That matters because the waits differ so much. Stored mode polls once an hour, while Real-Time mode polls far more often. The mode's name alone does not say how much of the current wait is left, and a stage with no new cards looks the same whether a fetch is out, due in fifty minutes, or not coming because the timer is stopped.

I want the text on the stage itself, and the widget's tooltip is the natural place. It needs no new pane or signal, it appears only when the pointer rests on the view, and QWidget already stores it. That last point counts, because the change then needs no new member and no declaration outside this file. Extending the mode text is the obvious alternative, but other code probably compares those strings exactly, and a countdown there would change a pane that is always in view.

The other design I consider is computing the text only when the tooltip is asked for, through an event filter. That would avoid building a short string per tick, but it needs an extra object whose only job is to reach back into the view's fields. The tick already has a consistent set of those fields in hand, so writing the note there is simpler. The cost is one or two small strings every 20 ms, and ShowNote calls setToolTip only when the text differs, so the widget usually gets at most one change per second from the countdown.

The wording comes from a few pure functions in an unnamed namespace. They take PlaybackFields, a flag for a fetch in progress, and the current tick. The flag is computed in TimerTick as any fetch state other than kIdle, because kNoList has already returned by then and DecideTick starts nothing unless the state is idle. Passing a bool also keeps the helpers free of the state constants.

When a fetch is out, the due tick says little, so the note is "Updating now", or "Updating now, another update follows" when fetchRequested is set. This gives the update-now command a visible answer while a fetch runs: the request was taken and will be served afterwards. When the state is idle and a fetch is requested or its tick has come, the note is "Update due now".

Otherwise the note gives the remaining time. I round up, so that "within" holds: the fetch is due no later than the text says, as long as nobody moves the due tick. Take a current tick of 10000 and a due tick of 12500. The present lines hand both to DecideTick and show nothing. With the change, 2500 ms becomes 3 seconds and the tooltip reads "Next update within 3 s". With a due tick of 70500, the remaining 60500 ms round up to 61 seconds and then to 2 minutes, so it reads "Next update within 2 min".

Ticks are unsigned 32-bit values that wrap, so a plain comparison of the due tick with the current one would be wrong near the wrap. TickAfter from the playback header is made for this, and the unsigned subtraction after it is right across the wrap too. With a current tick of 4294967000 and a due tick of 704, the difference is 1000 ms and the note is "Next update within 1 s". Adding the rounding term cannot overflow, because TickAfter has already bounded the difference below 2^31.

Icons get a line of their own, because icon runs use the quiet time between fetches and explain some of the activity. nextIconMember is the next member to handle, counted from 0, so it equals the number already handled. With 12 and a member count of 300, the line reads "Member icons: 12 of 300". It disappears once the index reaches the count, and a list without members never shows it.

The stopped timer needs its own treatment, because no playback tick will come to refresh the note. A countdown left on the widget would freeze and then be false, so the branch of SetTimerRunning that stops m_timer writes "Automatic updates are paused". I choose that wording over "no update is running" on purpose: a fetch may still be out at that moment, and the sentence stays true whether it ends or another is started by hand. The write happens on the UI thread, since RequestTimer posts to it when called from elsewhere.

With no list started there is nothing to report, so TimerTick clears the tooltip before its early return for kNoList, and stopping the timer in that state clears it as well. ResetPlayback also clears it, because it starts the icon index and the due tick afresh, and the old note would describe the previous list until the first tick. If the timer is started again without a reset, the paused text lasts only until the next tick, one 20 ms period later, which I accept.

The decisions must not move. TimerTick now reads the clock once into a local and passes the same value to both the note and DecideTick, so the clock is still read once on that path and the decision sees the same inputs as before. The note is written ahead of the check for missing workers, so a view without workers still reports a due update truthfully. On the tick that starts a fetch, the note still says the update is due now or within 1 s, and the following tick says it is running.

One limit comes from Qt: a tooltip already on screen keeps the text it opened with, and the fresh text appears the next time it opens. That is fine for a glance. What still has to be checked is whether other code stops m_timer directly without going through SetTimerRunning, since the last countdown would then stay on the widget.

Tests should drive the view with a hand-moved clock and read toolTip() after a tick. The cases worth pinning are a due tick 59000 ms ahead, which gives "Next update within 59 s", one 59001 ms ahead, which gives "Next update within 1 min", and a due tick equal to the current tick, which gives "Update due now". Beyond those, I would cover a pair of ticks across the wrap, a request made during a fetch, the stopped timer, and the icon line vanishing when the last member is handled. The existing checks on when fetches and icon runs start should hold unchanged.

@@ -1,5 +1,6 @@
 // The view's playback: the 20 ms timer, the fetch and icon decisions it
-// makes, and the commands that steer the update modes and the card font.
+// makes, the note about them in the stage's tooltip, and the commands that
+// steer the update modes and the card font.
 #include "core/stage/playback.h"
 #include "core/timeline/clock.h"
 #include "platform/modal_dialog.h"
@@ -8,6 +9,68 @@
 
 #include <QFontDialog>
 #include <QThread>
+
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+
+// `value` in whole units of `unit`, rounded up.
+uint32_t UnitsRoundedUp(uint32_t value, uint32_t unit) {
+    return (value + unit - 1) / unit;
+}
+
+// What the tooltip says of the timeline fetches at `now`. While `fetching`
+// (a fetch has not ended yet) the due tick says nothing of use. The time
+// left is rounded up: the fetch is due no later than the text says.
+QString UpdateNote(const PlaybackFields& fields, bool fetching, uint32_t now) {
+    if (fetching) {
+        if (fields.fetchRequested) {
+            return QStringLiteral("Updating now, another update follows");
+        }
+        return QStringLiteral("Updating now");
+    }
+    if (fields.fetchRequested || !TickAfter(fields.nextFetchTick, now)) {
+        return QStringLiteral("Update due now");
+    }
+    const uint32_t seconds = UnitsRoundedUp(fields.nextFetchTick - now, kMsPerSecond);
+    if (seconds < kSecondsPerMinute) {
+        return QStringLiteral("Next update within %1 s").arg(seconds);
+    }
+    return QStringLiteral("Next update within %1 min")
+        .arg(UnitsRoundedUp(seconds, kSecondsPerMinute));
+}
+
+// How far the members' icons are; empty once every member was handled.
+QString IconNote(const PlaybackFields& fields) {
+    if (fields.nextIconMember >= fields.memberCount) {
+        return QString();
+    }
+    return QStringLiteral("Member icons: %1 of %2")
+        .arg(fields.nextIconMember)
+        .arg(fields.memberCount);
+}
+
+// The whole note: the fetches, and the icons on a line of their own.
+QString PlaybackNote(const PlaybackFields& fields, bool fetching, uint32_t now) {
+    QString note = UpdateNote(fields, fetching, now);
+    const QString icons = IconNote(fields);
+    if (!icons.isEmpty()) {
+        note += QLatin1Char('\n');
+        note += icons;
+    }
+    return note;
+}
+
+// Ticks come every 20 ms and the note seldom changes: the widget is told
+// of a new text only.
+void ShowNote(QWidget& view, const QString& note) {
+    if (view.toolTip() != note) {
+        view.setToolTip(note);
+    }
+}
+
+}  // namespace
 
 void CChildView::InitPlayback() {
     m_timer.setInterval(static_cast<int>(kTimerPeriodMs));
@@ -35,6 +98,7 @@
     SetTimerRunning(true);
     m_paintToggle = 0;
     m_nextIconMember = 0;
+    ShowNote(*this, QString());  // it told of the list before; the first tick writes anew
     emit CommandStatesChanged();
 }
 
@@ -53,12 +117,18 @@
     } else {
         m_timer.stop();
         KeepSliding();
+        // No tick keeps the note current from here on, so it says something
+        // that stays true until the timer runs again, fetch or no fetch.
+        ShowNote(*this, m_fetchState.load() == kNoList
+                            ? QString()
+                            : QStringLiteral("Automatic updates are paused"));
     }
     m_timerRunning = run;
 }
 
 void CChildView::TimerTick() {
     if (m_fetchState.load() == kNoList) {
+        ShowNote(*this, QString());
         return;
     }
     m_paintToggle ^= 1;
@@ -74,7 +144,9 @@
     fields.memberCount = m_memberCount;
     fields.iconRunning = m_iconThread.load();
     fields.fetchRequested = m_fetchRequested.load();
-    const TickDecision decision = DecideTick(fields, m_clock->Tick());
+    const uint32_t now = m_clock->Tick();
+    ShowNote(*this, PlaybackNote(fields, fields.fetchState != kIdle, now));
+    const TickDecision decision = DecideTick(fields, now);
     if (m_workers == nullptr) {
         return;
     }
